The test of leftovers outside the project checks ages only for names that really are temporaries, and only for one cleanup. It would miss a cleanup that deletes a user's old files from a shared folder. It would also miss one that applies the one-day wait inside the project, or one that never gets round to a file it once kept.

Please have the test cover old user files and a temporary-named folder in the shared folder, the project's own leftovers at different ages including future ones, and a second cleanup two days later.

The test around `RemoveLeftoverTemporaries` with an explicit `now` has five rows, and all five are files in "shared/ogg/" whose names are proper temporaries. The only thing that differs between them in substance is `seconds_before_now`. The table therefore shows how age decides for a name that already qualifies. It does not show that the name still has to qualify when the file is old, or that age matters only because the folder lies outside the project.

The first gap is the one that would hurt a user. A shared folder holds finished Ogg files and possibly notes, and most of them are older than a day. Suppose the cleanup took any file in a foreign folder that had not been written for 24 hours. The present rows would still pass, because no row has an old file that must stay. A finished "f.ogg" that is 30 days old has to survive, and so does "timetable.dat". The near misses "g.ogg.gggggggg.old" and "notes.txt.ffffffff.tmp" belong here too, since an "ogg" folder's temporaries are Ogg files and the timetable under a ".tmp" ending.

The second gap is the other side of the same rule. The header says that the age limit is for folders outside the project, because the project lock keeps other runs out of the project's own folders. Here `folders` comes from the script in "project", so it also includes the script folder, "out/" and "se/ogg/", yet this test puts no leftover in any of them. Leftovers there should go when they are fresh, when they are 23 hours old, and when their time is an hour ahead of `now`. The future time matters most, because it is the case where an age comparison applied in the wrong place would keep a file indefinitely on a machine whose clock was once wrong.

The third gap is time passing. Three of the present rows expect the file to be kept, and the test ends there. Keeping a foreign temporary is only a postponement, so a later cleanup should remove it. Because `now` is a parameter, I can make a second call with `now + 2 * kForeignLeftoverAge` without waiting or touching any file times. Using the constant from the header also keeps the second call tied to the limit it is meant to exceed.

I considered a separate test for each gap, but each one would need the same two sibling folders, the same script loaded from "project" and the same conversion of `now` to seconds. One table carries all of it more clearly. That does require the rows to say where their file lies, because the "shared/ogg/" prefix is currently added in the loops. I therefore turn `name` into `path`, taken from the temporary folder, so that a row can point at either "shared" or "project". The loops become simpler as a result, since `dir.Write` and `dir.Path` take the value directly.

Each row also needs its outcome after the second call, so I add `removed_later`. It describes the state after both calls and is true for everything the first call removed as well. The number the second call should answer is therefore the count of rows where `removed_later` holds and `removed` does not. Checking that count as well as the existence of each file catches a call that removes something the table does not mention.

Take "a.ogg.aaaaaaaa.tmp", written at `now`. At present it is expected to be kept, and nothing more is asked of it. With the second call its age is about 48 hours, so it must be gone. The file dated an hour ahead, "e.ogg.eeeeeeee.tmp", is about 47 hours old by then and goes too, as does "b.ogg.bbbbbbbb.tmp" at about 71 hours. The whole-second rounding in `now_seconds` only makes a file slightly older, so none of these ages comes near the 24-hour limit.

The counts change accordingly. At present `expected` comes to 2, for "c.ogg.cccccccc.tmp" and the timetable's temporary. With the four leftovers inside the project it comes to 6, and the second call should answer 3. An old "project/out/a.tmp" stays through both calls, which shows that being inside the project does not make a user's file fair game either.

A folder with a temporary's name needs separate handling, because the loop writes plain files. I create "h.ogg.hhhhhhhh.tmp" as a folder in "shared/ogg" and check it after the second call. By then both its name and its age would qualify it, so only its being a folder keeps it. I do not set its modification time, because I would have to check that the helper supports folders on both systems, and moving `now` forward makes that unnecessary.

I leave out a file that is exactly 24 hours old. The header's wording does not settle that instant clearly enough to pin it, and no user depends on it. The five existing rows keep their ages and their first outcome, so nothing checked today is loosened. The comment above the test gains a sentence for the two new points, since it currently speaks only of temporaries outside the project.

@@ -148,12 +148,20 @@
 
 // A folder outside the project may be written by a run of another project,
 // which holds its own lock: its temporaries are removed only when they have
-// not been written for a day, and never when written in the future.
+// not been written for a day, and never when written in the future. Age makes
+// no other file there a leftover, and it does not count inside the project,
+// where the lock keeps every other run out.
 TEST(LeftoverTemporariesTest, OutsideTheProjectOnlyOldLeftoversAreRemoved) {
   TempFolder dir;
   ASSERT_TRUE(test_support::CreateFolder(dir.Path("project")));
   ASSERT_TRUE(test_support::CreateFolder(dir.Path("shared")));
   ASSERT_TRUE(test_support::CreateFolder(dir.Path("shared/ogg")));
+  ASSERT_TRUE(test_support::CreateFolder(dir.Path("project/out")));
+  ASSERT_TRUE(test_support::CreateFolder(dir.Path("project/se")));
+  ASSERT_TRUE(test_support::CreateFolder(dir.Path("project/se/ogg")));
+  // Named like a temporary, but a folder.
+  const std::string named_folder = dir.Path("shared/ogg/h.ogg.hhhhhhhh.tmp");
+  ASSERT_TRUE(test_support::CreateFolder(named_folder));
   std::vector<LeftoverFolder> folders;
   {
     test_support::ScopedCurrentFolder here(dir.Path("project"));
@@ -164,31 +172,53 @@
   }
   const uint64_t now = test_support::ModificationFileTime(dir.Path("project/Dir.hed"));
   struct Case {
-    const char* name;
+    const char* path;  // from the temporary folder
     int64_t seconds_before_now;
-    bool removed;
+    bool removed;        // by the run at `now`
+    bool removed_later;  // gone after the run two days later
   } cases[] = {
-      {"a.ogg.aaaaaaaa.tmp", 0, false},
-      {"b.ogg.bbbbbbbb.tmp", 23 * 3600, false},
-      {"c.ogg.cccccccc.tmp", 24 * 3600 + 60, true},
-      {"timetable.dat.dddddddd.tmp", 30 * 24 * 3600, true},
-      {"e.ogg.eeeeeeee.tmp", -3600, false},  // a clock ahead of ours
+      // Temporaries that may be another project's.
+      {"shared/ogg/a.ogg.aaaaaaaa.tmp", 0, false, true},
+      {"shared/ogg/b.ogg.bbbbbbbb.tmp", 23 * 3600, false, true},
+      {"shared/ogg/c.ogg.cccccccc.tmp", 24 * 3600 + 60, true, true},
+      {"shared/ogg/timetable.dat.dddddddd.tmp", 30 * 24 * 3600, true, true},
+      {"shared/ogg/e.ogg.eeeeeeee.tmp", -3600, false, true},  // a clock ahead of ours
+      // Files of other names stay there however old they are.
+      {"shared/ogg/f.ogg", 30 * 24 * 3600, false, false},
+      {"shared/ogg/timetable.dat", 30 * 24 * 3600, false, false},
+      {"shared/ogg/g.ogg.gggggggg.old", 30 * 24 * 3600, false, false},
+      {"shared/ogg/notes.txt.ffffffff.tmp", 30 * 24 * 3600, false, false},
+      // The project's own leftovers go at any age, a user's file at none.
+      {"project/sonBinder.journal.a1b2c3d4.tmp", 0, true, true},
+      {"project/out/seWA.qpk.k3v9q0aa.tmp", 23 * 3600, true, true},
+      {"project/out/seWB.qpk.00000000.old", -3600, true, true},
+      {"project/se/ogg/se001.ogg.a1b2c3d4.tmp", -3600, true, true},
+      {"project/out/a.tmp", 30 * 24 * 3600, false, false},
   };
   const int64_t now_seconds = static_cast<int64_t>((now - platform::kUnixEpochAsFileTime) /
                                                    platform::kFileTimeTicksPerSecond);
   int expected = 0;
-  for (const Case& c : cases) {
-    const std::string path = dir.Path(std::string("shared/ogg/") + c.name);
-    dir.Write(std::string("shared/ogg/") + c.name, "x");
+  int expected_later = 0;
+  for (const Case& c : cases) {
+    const std::string path = dir.Path(c.path);
+    dir.Write(c.path, "x");
     ASSERT_TRUE(test_support::SetModificationTime(path, now_seconds - c.seconds_before_now, 0));
     expected += c.removed ? 1 : 0;
+    expected_later += (c.removed_later && !c.removed) ? 1 : 0;
   }
   test_support::ScopedCurrentFolder here(dir.Path("project"));
   EXPECT_EQ(RemoveLeftoverTemporaries(folders, kJournal, now), expected);
   for (const Case& c : cases) {
-    EXPECT_EQ(test_support::Exists(dir.Path(std::string("shared/ogg/") + c.name)), !c.removed)
-        << c.name;
-  }
+    EXPECT_EQ(test_support::Exists(dir.Path(c.path)), !c.removed) << c.path;
+  }
+
+  // Two days later the temporaries kept above have aged enough.
+  const uint64_t later = now + 2 * kForeignLeftoverAge;
+  EXPECT_EQ(RemoveLeftoverTemporaries(folders, kJournal, later), expected_later);
+  for (const Case& c : cases) {
+    EXPECT_EQ(test_support::Exists(dir.Path(c.path)), !c.removed_later) << c.path;
+  }
+  EXPECT_TRUE(test_support::IsExistingFolder(named_folder));
 }
 
 // Every script of a folder has a journal of its own there, and earlier
